When a run never reaches the point where a test means to end it or stall its terminal, the failure says only that a condition was false. It should name the text that was awaited and show the screen, so that the cause can be read from the test log.

`reach` brings a run to a `Stage` and returns a plain `bool`. In the `InAnswerEntry` case it waits for two different texts, first `TitlePause` and then `SectionOnePrompt` followed by `ab`. If either wait fails, the caller gets the same `false`, so `ASSERT_TRUE` can only print the expression and "Actual: false". `stallAtTheNextScreen` has the same weakness, because it asserts `waitForText(TitlePause)` without a message. These tests drive a program in a pseudo-terminal, so the screen is the best evidence of what went wrong, and it is lost when the test ends.

I could append the screen's text at each assertion on `reach`, but that would still not say which of the two waits failed, and each new caller would have to remember it. GoogleTest's `AssertionResult` fits better: it carries the explanation with the outcome, and `ASSERT_TRUE` prints it. A small helper, `shows`, waits for one text and builds that result. `reach` passes the result on, and `stallAtTheNextScreen` asserts on it directly.

Take a run in `InAnswerEntry` that stays on the title screen after the keys are typed. Today the failure reads as a bare false. With the new lines it says that the test waited for "Which would your reaction most likely be (A-E)? >ab", followed by the title screen as it stands. If the title itself never comes, the message names "PRESS ANY KEY TO CONTINUE" instead, and no keys are typed, just as now.

The order inside `shows` matters: the screen must be read after the wait, not before it. The language evaluates the left side of `<<` first, so the chain does that. `AssertionResult` does not convert implicitly from `bool`, so the `Start` case and the final return have to become explicit results too. The awaited texts, the typed keys and the time limits stay the same, so a passing run behaves as before. The message appears only on failure, so I see no need for a test of its own.

@@ -28,23 +28,30 @@
 // Where the run stands when it is ended.
 enum class Stage { Start, AtTitlePause, InAnswerEntry, AtEnlargeLine };
 
-bool reach(PtyChild& session, Stage stage)
+// Waits for the text; a failure names it and gives the screen as it stands.
+::testing::AssertionResult shows(PtyChild& session, std::string_view text)
+{
+    return ::testing::AssertionResult(session.waitForText(text))
+           << "waited for \"" << text << "\", but the screen shows:\n" << session.screen().text();
+}
+
+::testing::AssertionResult reach(PtyChild& session, Stage stage)
 {
     switch (stage) {
     case Stage::Start:
-        return true;
+        return ::testing::AssertionSuccess();
     case Stage::AtTitlePause:
-        return session.waitForText(TitlePause);
+        return shows(session, TitlePause);
     case Stage::InAnswerEntry:
-        if (!session.waitForText(TitlePause)) {
-            return false;
+        if (const auto title = shows(session, TitlePause); !title) {
+            return title;
         }
         session.type("  ab");
-        return session.waitForText(std::string(SectionOnePrompt) + "ab");
+        return shows(session, std::string(SectionOnePrompt) + "ab");
     case Stage::AtEnlargeLine:
-        return session.waitForText("Please enlarge the window");
-    }
-    return false;
+        return shows(session, "Please enlarge the window");
+    }
+    return ::testing::AssertionFailure() << "no such stage";
 }
 
 struct WayOut {
@@ -289,7 +296,7 @@
 // to write the next screen, blocked in the write or polling for room.
 void stallAtTheNextScreen(PtyChild& session)
 {
-    ASSERT_TRUE(session.waitForText(TitlePause));
+    ASSERT_TRUE(shows(session, TitlePause));
     const std::uint64_t calls = session.io().writeCalls;
     session.fillOutputQueue();
     session.type(" ");
